A menu item accepts a tool tip and bold, italic and underlined letters like any other control, but setting them on a `MenuItem` has no effect on the screen. An item therefore cannot explain itself or stand out from its neighbours. Resting the pointer on an item, on the bar or in an open menu, should show its tool tip. Items without one should show none. Inside menus, captions should appear in the letters that their items ask for, at the usual menu size. Bar titles keep their plain letters, and menus drawn natively by macOS need no tool tips.

`MenuItemView::Show` copies a `MenuItem` onto its `QAction`: the separator flag, the caption with its chord, the check mark, and the enabled and visible flags. `MenuItem` derives from `Control`, though, and `Control` also offers `SetToolTip`, `SetBold`, `SetItalic` and `SetUnderline`. Each of these tells the bound view about the change. `Show` then runs and reads none of the four values, so the program's request is dropped without a sign.

The letters are the simpler half, because `QAction` has a font and `QMenu` uses it to measure and draw the entry. The trap is the size. The menus get their font from `MenuView::SetFont`, which `window_widget.cpp` calls with `PlainFont(factor_)`, so the size follows the scale of the window. If I gave the action a complete font, I would fix a size there and would have to renew it for every item at each rescale.

A `QFont` remembers which attributes have been set explicitly, and `QMenu` fills in the others from its own font. So I start from a default `QFont` and call `setBold`, `setItalic` or `setUnderline` only when the item asks for that trait. The size then always comes from the menu, and `SetFont` needs no new code, only a comment that explains why.

Take an item whose `Bold()` is true and whose other two traits are false. Today its action keeps the default font, and the caption looks like every other one. With the change, the action's font has only its weight set, and the entry is bold at the menu's size. If the program later calls `SetBold(false)`, `Show` runs again and hands over a default `QFont`, so the caption becomes plain again. For an item that asks for nothing, `setFont` gets the default font from the start and the look does not change.

There is one limit. `QMenuBar` draws its titles in its own font and ignores the font of the action. Bold titles would require painting the bar by hand, which is too much for this purpose, so the titles stay plain. The comment at the new helper says so, to save the next reader the search.

For the tool tips, the obvious candidate is `QAction::setToolTip` together with `QMenu::setToolTipsVisible`. It fails in one way. `QMenuBar` has no such property, so the titles would be left out.

I therefore handle `QEvent::ToolTip` in an event filter. `QMenu` and `QMenuBar` share no base class that has `actionAt` and `actionGeometry`, but both have these functions with the same shape. A small class template over the menu type covers both without duplicating code. It needs no signals, so it needs no `Q_OBJECT` either. Each filter is a child of the menu or bar that it watches, so Qt deletes it together with that widget and `MenuView` needs no new member.

The filter finds the action under the pointer, asks `MenuView::ItemOf` for its item and reads `ToolTip()` at that moment. A tool tip that the program changed a second ago is therefore the one shown, and no copy has to be kept up to date. `ItemOf` searches linearly, but it runs once each time the pointer comes to rest, which costs nothing noticeable. Disabled items are found as well, which is useful, because the user may want to know what such an item is for.

If there is no action under the pointer, or it is a separator, or its item has no tool tip, the filter does not consume the event. It passes on to the menu or bar exactly as it does today. Only when a tool tip is really shown does the filter return true.

The text itself needs some care. `QToolTip` wraps only rich text, so a plain tool tip of 300 characters would be a single line, possibly wider than the screen. It also guesses whether a string is markup, so a tool tip that contains something like a tag could lose part of its words. I cut the text with `BriefLines` at `kMostOfCaption`, the limit that `shown_text.h` gives for tips among other things. Then I escape it, turn its line breaks into `<br>` and wrap it in `<qt>`.

As an example, an item has the tool tip "Saves tree & notes". Today, resting on it shows nothing. With the change, `QToolTip` receives `<qt>Saves tree &amp; notes</qt>` and displays the words as the program wrote them. For an item whose `ToolTip()` is empty, the helper returns an empty string rather than an empty pair of tags. That matters, because the filter decides by `isEmpty()`.

The tool tip must also disappear at the right time. I pass the rectangle of the entry to `showText`, so the tool tip goes away once the pointer moves to a neighbouring entry. A menu can also close while the pointer stays still, for instance at Esc, and then the rectangle does not help. The filter therefore calls `QToolTip::hideText` when its menu or the bar receives `QEvent::Hide`.

On macOS the bar may be native, since `setNativeMenuBar(false)` is called only elsewhere. The system then draws those menus, and no `QHelpEvent` reaches the filter. The filter is harmless in that case, so I install it on every platform. The filter also holds a reference to the `MenuView`, just as the `aboutToShow` lambda in `Make` already captures `this`, so it adds no new kind of lifetime requirement.

A test should set a tool tip on an item, send a `QHelpEvent` at the item's `actionGeometry`, and check `QToolTip::text()`; an item without a tool tip should leave the event unhandled. For the letters, it should check that `ActionOf(item)->font().bold()` follows `SetBold` in both directions once the view has synced. It should also check that the menu's font size after `SetFont` applies to a bold item too. The text of the action is not touched, so the expectation in `long_texts_test.cpp` about its length still holds.

@@ -1,14 +1,17 @@
 /*
- * Builds Qt menus from a window's menu items. One MenuItemView per item mirrors the item's caption
- * and flags onto a QAction and turns triggers into Click events run by the renderer. Visible
+ * Builds Qt menus from a window's menu items. One MenuItemView per item mirrors the item's caption,
+ * letters and flags onto a QAction and turns triggers into Click events run by the renderer. Visible
  * top-level menus are built with the bar; others are built on their first popup, and items_ maps
- * items to their views.
+ * items to their views. The bar and each menu have an ItemTips, which shows the tool tip of the item
+ * under the pointer.
  */
 #include "platform/qt/menu_view.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "platform/qt/look.h"
 #include "platform/qt/shown_text.h"
@@ -38,12 +41,23 @@
         const bool is_separator = item_.Caption() == "-";
         action_->setSeparator(is_separator);
         if (!is_separator) action_->setText(Brief(item_.Caption()).trimmed() + Chord());
+        action_->setFont(Letters());
         // An unchecked item is made uncheckable, so triggering it does not set a mark by itself.
         action_->setCheckable(item_.Checked());
         action_->setChecked(item_.Checked());
         action_->setEnabled(item_.Enabled());
         action_->setVisible(item_.Visible());
     }
+    // Only the traits that the item asks for are set. QMenu takes all others, the size among them,
+    // from its own font, so an item keeps its letters when the menus change their size. QMenuBar
+    // ignores the font of an action: the titles on the bar stay plain.
+    QFont Letters() const {
+        QFont letters;
+        if (item_.Bold()) letters.setBold(true);
+        if (item_.Italic()) letters.setItalic(true);
+        if (item_.Underline()) letters.setUnderline(true);
+        return letters;
+    }
     // Text after the tab shows in the shortcut column, for example Ctrl+S for S; nothing here
     // binds the key.
     QString Chord() const { return item_.control_letter ? QString("\tCtrl+") + QLatin1Char(item_.control_letter) : QString(); }
@@ -54,6 +68,50 @@
 };
 
 namespace {
+// The tool tip of an item as QToolTip takes it; empty if the item has none. QToolTip wraps rich text
+// only, so the tip is handed over as such, with its own characters escaped.
+QString TipOf(const MenuItem& item) {
+    if (item.ToolTip().empty()) return {};
+    QString tip = BriefLines(item.ToolTip(), kMostOfCaption).toHtmlEscaped();
+    tip.replace(u'\n', QLatin1String("<br>"));
+    return QString("<qt>") + tip + QLatin1String("</qt>");
+}
+
+// Shows the tool tips of the items on one menu, a QMenu or the QMenuBar, which owns this object.
+// QMenu::setToolTipsVisible would not do: an item without a tip would show its caption as one, and
+// QMenuBar has nothing like it.
+template <class Menu>
+class ItemTips : public QObject {
+public:
+    ItemTips(Menu& menu, const MenuView& menus) : QObject(&menu), menu_(menu), menus_(menus) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A menu can close while the pointer rests, at Esc for example; its tip goes with it.
+        if (event->type() == QEvent::Hide) QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // false: there is no tip at this place, and the event goes on as if nobody had looked at it.
+    bool ShowTip(const QHelpEvent& event) const {
+        QAction* const action = menu_.actionAt(event.pos());
+        if (!action || action->isSeparator()) return false;
+        const MenuItem* const item = menus_.ItemOf(*action);
+        const QString tip = item ? TipOf(*item) : QString();
+        if (tip.isEmpty()) return false;
+        // The tip disappears when the pointer leaves the rectangle of its item.
+        QToolTip::showText(event.globalPos(), tip, &menu_, menu_.actionGeometry(action));
+        return true;
+    }
+
+    Menu& menu_;
+    const MenuView& menus_;
+};
+
 void SelectFirst(QMenu& menu) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &down);
@@ -67,6 +125,8 @@
 #endif
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Owned by the bar. A native bar sends no tool tip events, so there it does nothing.
+    new ItemTips(*bar_, *this);
     for (MenuItem* menu : ItemsOf(nullptr))
         if (menu->Visible()) Make(*menu, *bar_);
     // A window with no visible top-level menu shows no bar.
@@ -92,6 +152,7 @@
     items_[&item] = std::make_unique<MenuItemView>(item, events_, action, menu);
     if (!menu) return;
     menu->setFont(font_);
+    new ItemTips(*menu, *this);  // owned by the menu
     // A hidden item that is not a container raises no Click on opening. The lambda holds &item, so
     // the item must outlive the menu.
     const bool pops_up = !item.container && !item.Visible();
@@ -100,7 +161,8 @@
 }
 
 void MenuView::SetFont(const QFont& font) {
-    // The font is kept so that menus built later, such as popups, take the same font.
+    // The font is kept so that menus built later, such as popups, take the same font. The actions
+    // need no update: their fonts hold only bold, italic and underline, never a size.
     font_ = font;
     bar_->setFont(font);
     for (const auto& [item, view] : items_)
